A picture that must be a certain number of pixels wide or high can only be requested today by giving both sides, which must match the drawing's shape, or by working out a ratio by hand. Let SIZE also be just a width, such as 640w, or just a height, such as 480h, with the other side following from the drawing. The bad-size message should mention these forms.

ParseSize accepts two forms. A text ending in x is a ratio, and anything else is split at x and must give two whole numbers. Those two numbers must also match the drawing's proportions to within one part in a million, otherwise the function throws. That check is right for a caller who states both sides, but it makes some widths impossible to request this way. Many drawings have no whole-number height that fits a given width exactly.

Take a drawing of 1000 by 333 that is wanted 640 pixels wide. The exact height is 213.12, so 640x213 fails the shape check: the two products differ by 120, and the tolerance is about 0.2. 640x214 fails as well. The ratio 0.64x happens to work here, but a 1200-pixel drawing wanted at 700 needs 0.58333 and so on, which somebody has to calculate again whenever the drawing's own size changes. Writing 640w today ends in the bad size message, because there is no x to split at.

I prefer a one-sided form to loosening the tolerance. A looser check would let real mistakes in WIDTHxHEIGHT through and would stretch the drawing slightly. The suffixes w and h cannot collide with anything accepted now, since a valid SIZE ends either in x or in a digit. The new branch can therefore come before the ratio branch without changing how existing arguments are read.

The given side must be a positive whole number, because it is the exact pixel count the caller wants; 0w, 12.5w and a bare w are errors with their own message. The derived side keeps its fraction. ParseSize already returns a QSizeF, and the comment at the top says that a ratio is rounded up to whole pixels with the drawing's field filling the rest, so the derived side should get the same treatment. For the 1000 by 333 drawing, 640w gives 640 by 213.12 and so a picture of 640 by 214. For a 1200 by 630 drawing, 480h gives a width of about 914.29, hence 915 by 480. I multiply before dividing, so that a side which comes out whole, such as 315 for 600w on that second drawing, is exact and does not gain a pixel from floating-point error.

The comment at the top and the general bad size message both list the accepted forms, so both have to name the new ones. The shape mismatch error stays as it is. A test should pin down the picture sizes for 640w and 480h, one case where the derived side is whole, and the rejection of 0w and 12.5w. It should also confirm that 640x213 is still refused for the 1000 by 333 drawing.

@@ -4,8 +4,10 @@
 //
 // The suffix of each OUTPUT picks its format: .jpg (JPEG, quality 95), .png, or
 // .svg for the drawing itself with its parts, as one file a desktop can read. SIZE is
-// WIDTHxHEIGHT, or a ratio such as 1.25x: the drawing's own size in pixels times the
-// ratio, for a screen with that many device pixels to the pixel, rounded up to whole
+// WIDTHxHEIGHT; or one side alone, a width such as 640w or a height such as 480h, with
+// the other side following from the drawing's shape; or a ratio such as 1.25x: the
+// drawing's own size in pixels times the ratio, for a screen with that many device
+// pixels to the pixel. A side that does not come out whole is rounded up to whole
 // pixels (the drawing's field fills the part of a pixel that is left).
 #include "DrawingSource.h"
 #include "JpegFile.h"
@@ -54,8 +56,21 @@
     }
 }
 
-// The size in pixels that SIZE asks for: WIDTHxHEIGHT or a ratio such as 1.25x.
+// The size in pixels that SIZE asks for: WIDTHxHEIGHT, a width such as 640w, a height
+// such as 480h, or a ratio such as 1.25x.
 QSizeF ParseSize(const QString& text, const QSizeF& own) {
+    const bool widthOnly = text.endsWith(u'w');
+    if (widthOnly || text.endsWith(u'h')) {
+        bool ok = false;
+        const int side = text.chopped(1).toInt(&ok);
+        if (!ok || side <= 0)
+            throw std::runtime_error("bad size " + text.toStdString() +
+                                     ", expected a whole number of pixels such as 640w or 480h");
+        // The other side may end in part of a pixel, as it may with a ratio. Multiplying
+        // first keeps it exact where it comes out whole.
+        return widthOnly ? QSizeF(side, own.height() * side / own.width())
+                         : QSizeF(own.width() * side / own.height(), side);
+    }
     if (text.endsWith(u'x')) {
         bool ok = false;
         const double ratio = text.chopped(1).toDouble(&ok);
@@ -69,7 +84,9 @@
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight))
                                          : QSize();
     if (!okWidth || !okHeight || size.isEmpty())
-        throw std::runtime_error("bad size " + text.toStdString() + ", expected WIDTHxHEIGHT or a ratio");
+        throw std::runtime_error("bad size " + text.toStdString() +
+                                 ", expected WIDTHxHEIGHT, a width such as 640w, a height such as 480h"
+                                 " or a ratio");
     if (qAbs(own.width() * size.height() - own.height() * size.width()) > 1e-6 * own.width() * size.height())
         throw std::runtime_error("the drawing's shape does not match the size " + text.toStdString());
     return size;
